The start-up benchmarks time more than start-up. Every measured round also covers destroying the window it has just opened, for the bare window and for the game alike. The millisecond figures and the game-to-bare ratio therefore move when only closing gets slower or faster. We want all three benchmarks to report start-up alone, with closing left out. The comparison should also show how the game's time divides between constructing Display and Load, on the wall and in CPU, so that a slower start-up points at its cause. Existing benchmark and counter names must stay.

The file promises the cost of the game's start-up, described as constructing Display and then calling Load, next to a bare window. What it measures is longer than that. StartGame makes Display a local variable and returns whether Load ended in LoadOutcome::Running, so the destructor of Display runs before StartGame returns to its caller. BM_GameStartUp calls StartGame inside the benchmark loop, and the whole teardown counts as start-up.

The bare window has the same problem. In BM_BareWindow the BareWindow is a local of the loop body, so it is destroyed within the timed iteration. In BM_GameAgainstBareWindow it is a local of the lambda given to Time, so it is gone before Time takes its closing readings. Teardown is thus in bare_ms, game_ms and both ratios.

This does not cancel out in the ratio. Display owns a board view, ten digit buttons, menus, labels and a game session, while BareWindow has two menus and an empty central widget. Their destruction costs are probably quite different, and nothing ties them to the proportion of their start-up costs. Take made-up figures: the bare window needs 10 ms to start and 1 ms to close, and the game needs 30 ms to start and 14 ms to close. The present code reports bare_ms as 11, game_ms as 44 and a ratio of 4. Start-up alone gives 10, 30 and a ratio of 3.

The second gap is that game_ms is one number. Constructing Display builds widgets and menus, while Load shows the window, reads and indexes the library and deals the first puzzle. A regression in one has nothing to do with the other, yet the counters cannot tell them apart. If the same 30 ms are 10 ms of construction and 20 ms of Load, I want construct_ms to read 10 and load_ms to read 20 beside game_ms at 30.

The root of both problems is that the window's lifetime is tied to the scope being timed. I therefore keep each window in a std::optional that belongs to the benchmark function. StartBare and ConstructGame fill it with emplace, LoadGame performs the second step, and CloseUntimed empties it. The windows still live on the stack, as they do now, so no heap allocation of the window object itself enters the measurement. Because Time accepts any callable, I can wrap each step separately and leave that helper alone.

For Benchmark's own time columns, CloseUntimed calls PauseTiming, resets the optional and calls ResumeTiming. The alternative is UseManualTime with SetIterationTime, but that appends a suffix to the reported benchmark name and leaves the CPU column covering the teardown. Pausing keeps the names and corrects both columns. Its overhead is a few clock readings per iteration, which is negligible for work reported in milliseconds. The counters need no pause of their own, since the closing happens outside the callables passed to Time. In the comparison the pause only keeps that benchmark's own columns consistent with the other two.

The order within a comparison round matters. The bare window must be gone before Display is constructed, as it is today, because otherwise the game would start with a second window open. I close it straight after its measurement. The game's window is closed at the end of the round, so the next bare window also starts alone. The SystemClock has to outlive the Display that refers to it, so it is declared before the optional. It moves out of the timed part, but it is an object with no data members, so that changes nothing measurable.

The failure path needs care. Once SkipWithError has been called, Benchmark does not allow PauseTiming or ResumeTiming on that state. Both game benchmarks therefore keep the break directly after SkipWithError, and CloseUntimed comes after that check. If Load returns LoadOutcome::Failed, the message about Puzzles.dat is the same as before, the loop ends, and the optional destroys the window when the function returns. A failed round still adds nothing to the sums, because the additions remain behind the check.

The sums need a little support. There are now three pairs of wall and CPU time to accumulate instead of two, so I give Took an operator+= rather than spelling out six member additions. Took stays an aggregate, so the braced return in Time still works. The game's total is construct plus load, computed once after the loop, which means that game_ms always equals construct_ms plus load_ms up to rounding. The few instructions between the two calls to Time belong to neither step, and they are irrelevant at this scale.

The six existing counters keep their names and their formulas, and four join them: construct_ms, load_ms, construct_cpu_ms and load_cpu_ms. The values of the old counters do change in meaning, since they no longer contain closing. Figures kept from earlier runs are therefore not comparable with new ones, and anyone holding a threshold on ratio or cpu_ratio should take a fresh baseline. Benchmark may also choose more iterations, because it counts less time per round, so a run can take somewhat longer overall.

One limit remains. If a destroyed window leaves work in Qt's event queue, the next window's event processing would run it inside its own measurement. That is probably small, and the present code has the same property, so I do not add an extra round of events during the pause. Doing so would introduce a behaviour of its own that needs justifying.

This is a benchmark, so I would not assert times. What is worth checking is structural: all three benchmarks complete under their present names, construct_ms and load_ms add up to game_ms, and the CPU counters do likewise. A run with Puzzles.dat and any other library file missing should still end in the skip message and not in an assertion from Benchmark's timer. A temporary sleep after the reset in CloseUntimed should leave every reported time practically where it was, which confirms that closing is really excluded.

@@ -1,11 +1,13 @@
 // The game's start-up (construct Display, Load) next to a bare main window with a menu bar,
-// both in this process on the offscreen platform: their times and the ratio of the two.
+// both in this process on the offscreen platform: their times, the ratio of the two, and how the
+// game's time splits into its two steps. Closing a window again is no part of any time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QApplication>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "BareWindow.h"
 #include "window/Display.h"
@@ -27,10 +29,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// What one start-up took, on the wall and in CPU.
+// What a start-up, one step of it, or several added up took, on the wall and in CPU.
 struct Took {
   double Wall = 0;
   double Cpu = 0;
+
+  Took& operator+=(const Took& more) {
+    Wall += more.Wall;
+    Cpu += more.Cpu;
+    return *this;
+  }
 };
 
 template <typename StartUp>
@@ -41,49 +49,75 @@
   return {WallSeconds() - wall, ProcessCpuSeconds() - cpu};
 }
 
-bool StartGame() {
-  SystemClock clock;
-  Display display(clock, kProgramDir);
-  return display.Load().Outcome == LoadOutcome::Running;
+// Each window is held in an optional of the caller's, which says when it is closed again.
+void StartBare(std::optional<BareWindow>& window) {
+  window.emplace();
+  window->ShowUp();
+}
+
+// The game's start-up in its two steps; `clock` outlives the window.
+void ConstructGame(std::optional<Display>& display, const Clock& clock) {
+  display.emplace(clock, kProgramDir);
+}
+
+bool LoadGame(Display& display) { return display.Load().Outcome == LoadOutcome::Running; }
+
+// Closes the window while Benchmark's own timer stands still; not after SkipWithError.
+template <typename Window>
+void CloseUntimed(benchmark::State& run, std::optional<Window>& window) {
+  run.PauseTiming();
+  window.reset();
+  run.ResumeTiming();
 }
 
 void BM_BareWindow(benchmark::State& run) {
+  std::optional<BareWindow> window;
   for (auto _ : run) {
-    BareWindow window;
-    window.ShowUp();
+    StartBare(window);
+    CloseUntimed(run, window);
   }
 }
 
 void BM_GameStartUp(benchmark::State& run) {
+  SystemClock clock;
+  std::optional<Display> display;
   for (auto _ : run) {
-    if (!StartGame()) {
+    ConstructGame(display, clock);
+    if (!LoadGame(*display)) {
       run.SkipWithError("start-up failed: is Puzzles.dat beside the game?");
       break;
     }
+    CloseUntimed(run, display);
   }
 }
 
 // The two in turn, so that a drifting machine moves both alike; the counters are the means of
-// each and their ratio, game over bare window.
+// each, their ratio, game over bare window, and the means of the game's two steps. Each window is
+// closed before the other starts.
 void BM_GameAgainstBareWindow(benchmark::State& run) {
   Took bare;
-  Took game;
+  Took construct;
+  Took load;
+  SystemClock clock;
+  std::optional<BareWindow> window;
+  std::optional<Display> display;
   for (auto _ : run) {
-    const Took b = Time([] {
-      BareWindow window;
-      window.ShowUp();
-    });
+    const Took b = Time([&] { StartBare(window); });
+    CloseUntimed(run, window);
     bool started = true;
-    const Took g = Time([&] { started = StartGame(); });
+    const Took c = Time([&] { ConstructGame(display, clock); });
+    const Took l = Time([&] { started = LoadGame(*display); });
     if (!started) {
       run.SkipWithError("start-up failed: is Puzzles.dat beside the game?");
       break;
     }
-    bare.Wall += b.Wall;
-    bare.Cpu += b.Cpu;
-    game.Wall += g.Wall;
-    game.Cpu += g.Cpu;
+    CloseUntimed(run, display);
+    bare += b;
+    construct += c;
+    load += l;
   }
+  Took game = construct;
+  game += load;
   const auto n = static_cast<double>(run.iterations());
   run.counters["bare_ms"] = 1e3 * bare.Wall / n;
   run.counters["game_ms"] = 1e3 * game.Wall / n;
@@ -91,6 +125,10 @@
   run.counters["bare_cpu_ms"] = 1e3 * bare.Cpu / n;
   run.counters["game_cpu_ms"] = 1e3 * game.Cpu / n;
   run.counters["cpu_ratio"] = game.Cpu / bare.Cpu;
+  run.counters["construct_ms"] = 1e3 * construct.Wall / n;
+  run.counters["load_ms"] = 1e3 * load.Wall / n;
+  run.counters["construct_cpu_ms"] = 1e3 * construct.Cpu / n;
+  run.counters["load_cpu_ms"] = 1e3 * load.Cpu / n;
 }
 
 BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond);
